The tree's popup menu opens only from a mouse button released over the tree, so the keyboard's menu key does nothing useful there. In the participant list an entry can be moved only with the toolbar buttons, because the list handles no key of its own except Enter. Someone entering start orders has to keep reaching for the mouse.

Let the menu key open the tree's popup for the current node, and the list's popup at the current row, bringing that node or row into view first if needed. Let Ctrl+Up and Ctrl+Down in the list move the entry as the toolbar buttons do. Mouse behaviour stays as it is.

The starting point is `eventFilter`, where both widgets' input arrives. For the list it looks at `QEvent::KeyPress` and acts on `Qt::Key_Return` and `Qt::Key_Enter` alone. For the tree it looks at presses, double clicks and releases on the viewport, and on a release it asks `tvTreeView_MouseUp` which popup to open. For the tree widget itself it handles `FocusOut` and `FocusIn` only. There is no branch for `QEvent::ContextMenu`, which is the event Qt sends when the menu key is pressed.

That explains the gap in the tree. The menu key's event goes to the widget that has the focus, which is `tv_` and not its viewport, and it carries no mouse button. The popup code sits inside the viewport's mouse branch, so the event never reaches it. The event is then left to normal Qt handling, and this class opens no menu for it.

The list already has a menu path of its own through `customContextMenuRequested`, and Qt emits that signal for the menu key too. What that path lacks is control over the position: Qt chooses it from the current cell, and that cell can be scrolled out of view. So I treat the list's menu key as a question of position only. The filter computes a point in the current row and emits the same signal with it. I prefer that to calling `onContextMenu` directly, because any other slot connected to the signal is then still called.

For moving an entry, the operation already exists as `Command4_Click`: index 0 calls `G_Move(1)` and index 1 calls `G_Move(-1)`. The keys should go through that method and not through `G_Move`, so a key press and a toolbar button stay the same action. Since the indexes 0 and 1 now matter in two places, I give them names, `kCommand4Down` and `kCommand4Up`. `Command4_Click` keeps its signature, and the index that the registered command passes to it means what it means today.

Take Ctrl+Down in the list. Today `k` is `Qt::Key_Down`, which matches neither Return nor Enter, so the press falls through to the end of the filter and the list treats it as navigation. With the new code `moveButtonOf` returns 0, `Command4_Click(0)` runs `G_Move(1)`, and the filter returns true, so the list does not also move its current row. Plain Down gives -1 and falls through exactly as before.

The modifier test needs some care. Arrow keys can arrive with `Qt::KeypadModifier` set, on the numeric keypad and on some platforms for the ordinary arrows as well. A direct comparison with `Qt::ControlModifier` would then fail for no reason the user could understand. I clear that one flag and compare the rest exactly. Ctrl+Shift+Down therefore still yields -1 and keeps its present handling, as does Alt+Down.

I do not filter out auto-repeat. Holding Ctrl+Down to carry an entry several places is a natural use, and each repeat is one ordinary move. `G_Move` has its own results for an entry at the edge or next to another flow, and `Command4_Click` ignores the result for the toolbar as well, so the keys add no new outcome. The key press is consumed even when no move is possible; otherwise the same keys would sometimes move the entry and sometimes move the highlight.

For the tree, the simplest correct approach is to let the menu key stand for a right click on the current node. `tvTreeView_MouseUp` already picks the node from a position and returns the popup's number, so choosing the popup again from the key of the selected node would duplicate its rules. The release branch's work therefore moves into a local function, `openTreePopup`, which takes the button and a viewport position. The mouse branch passes `me->button()` and the event's position; the keyboard branch passes `Qt::RightButton` and a computed point.

I keep these helpers as free functions in an unnamed namespace. They need only the public `context()` and `tree()` and the signal `treePopupRequested`, which code outside the class may emit. The class declaration therefore stays as it is, and nothing that includes it is affected. Inside `openTreePopup` the order is unchanged: the popup's number is determined first, then `treePopupRequested` is emitted, then the menu opens.

The position comes from `keyboardMenuPos`, which serves both widgets. It intersects the current item's rectangle with the viewport and takes the centre of what remains. Suppose the viewport is 300 by 200 pixels and the node's rectangle starts at (40, 60) and is 260 wide and 20 high. The whole rectangle is in view, so the point is (169, 69), which lies on the node. The intersection matters for rows wider than the viewport, such as those of the participant list, where the centre of the full row could lie well outside the window.

If the intersection is empty, the item is out of view, and the helper calls `scrollToItem` and measures again. It scrolls only in that case, so pressing the menu key on a row that is already in view does not shift the widget. A current node hidden under a collapsed parent is covered too, because Qt expands the parents when it scrolls to an item. If there is no current item, the centre of the viewport is used. An empty list thus still reaches `PrepareListPopup`, which decides whether a menu is wanted without rows.

Both keyboard branches accept the event and return true. Without that, an unhandled context menu event would travel on to the parent widget, which might open a second menu. The check goes through `isKeyboardMenu`, which also requires the reason `QContextMenuEvent::Keyboard`. Context menu events caused by the mouse do not match it and take the paths they take now, so a right click cannot open the tree's popup twice.

Two things outside this code deserve a check. A window-level shortcut on Ctrl+Up or Ctrl+Down would take the keys before the list sees them; I deliberately do not override such a shortcut, and probably there is none. The selection probably follows the moved entry after `G_Move`, as repeated use of the toolbar button would require, and the keys depend on that in the same way.

A test can send a `QContextMenuEvent` with the keyboard reason to the tree and expect `treePopupRequested` with the same number that a right button release on the current node gives. The same event on a list scrolled away from its current row should emit `listPopupRequested` at a point inside the viewport, provided the popup plan allows a menu. For the keys, Ctrl+Down on the first of two entries of one flow should exchange them and Ctrl+Up should restore the order. Plain arrows and Ctrl+Shift with an arrow should leave the order alone, and Enter should still run `EditGirl`.

@@ -5,11 +5,13 @@
  * and follow-up commands. Mouse, key and focus events arrive through eventFilter, while list
  * changes arrive through signals connected on the first BuildList. The selected tree node drives
  * the rest: its key and its parent's key decide what the list, the tooltip and the popup menus
- * show.
+ * show. Both popup menus also open from the keyboard, at the current node or row, and Ctrl+Up and
+ * Ctrl+Down in the list move an entry as the toolbar's buttons do.
  */
 #include "tree/controller.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,67 @@
 
 namespace tree {
 
+namespace {
+
+// The toolbar's button indexes, as Command4_Click takes them.
+constexpr int kCommand4Down = 0;
+constexpr int kCommand4Up = 1;
+
+// The toolbar button that a key press in the list stands for: Ctrl+Down or Ctrl+Up; -1 for any
+// other key or combination.
+int moveButtonOf(const QKeyEvent& e) {
+  // Arrow keys may carry the keypad modifier, which makes no difference here.
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::ControlModifier) return -1;
+  if (e.key() == Qt::Key_Down) return kCommand4Down;
+  if (e.key() == Qt::Key_Up) return kCommand4Up;
+  return -1;
+}
+
+// True for the menu key; a context menu event that the mouse caused does not count.
+bool isKeyboardMenu(const QEvent& e) {
+  return e.type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent&>(e).reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where a menu asked for by key belongs, in viewport coordinates: the middle of the visible part
+// of the current item, or the middle of the viewport when there is no current item.
+QPoint keyboardMenuPos(QTreeWidget& w) {
+  const QRect view = w.viewport()->rect();
+  const QTreeWidgetItem* item = w.currentItem();
+  if (!item) return view.center();
+  QRect shown = w.visualItemRect(item).intersected(view);
+  // Scrolls only for an item out of view, so that the widget does not shift without need.
+  if (shown.isEmpty()) {
+    w.scrollToItem(item);
+    shown = w.visualItemRect(item).intersected(view);
+  }
+  return shown.isEmpty() ? view.center() : shown.center();
+}
+
+// Opens the tree's popup for a button released at `pos` (viewport coordinates). The menu key comes
+// here as a right button on the current node.
+void openTreePopup(TreeAndList& tl, Qt::MouseButton button, const QPoint& pos) {
+  core::Context c = tl.context();
+  auto lookup = [](const QString& name) -> QAction* {
+    core::PopupHost* h = core::popupHost();
+    return h ? h->item(name) : nullptr;
+  };
+  // Returns the number of the popup to open, or nothing above zero when none is wanted, as after an
+  // ordinary left click.
+  const int n = tvTreeView_MouseUp(c, button, pos, lookup, [] {
+    if (core::PopupHost* h = core::popupHost()) h->Form_Load();
+  });
+  if (n <= 0) return;
+  const QPoint at = tl.tree()->viewport()->mapToGlobal(pos);
+  emit tl.treePopupRequested(n, at);
+  if (core::PopupHost* h = core::popupHost())
+    if (QMenu* m = h->popup(n)) m->popup(at);
+}
+
+}  // namespace
+
 // Both widgets must exist, as they are used at once. Without a database function or a state the
 // application-wide ones are used; the function is called anew at each use, so the database is not
 // fixed here.
@@ -45,7 +108,8 @@
   onPerformChanged = [] { core::commands().run(cmd::TimeControll); };
   tv_->setHeaderHidden(true);
   tv_->setColumnCount(1);
-  // Two filters are needed: focus events come to the widget itself, mouse events to its viewport.
+  // Two filters are needed: focus events and the menu key come to the widget itself, mouse events
+  // to its viewport.
   tv_->installEventFilter(this);
   tv_->viewport()->installEventFilter(this);
   // A collapsed node makes the selection the context again.
@@ -234,11 +298,12 @@
 
 MoveResult TreeAndList::G_Move(int dr) { return tree::G_Move(*lv_, db(), dr); }
 
-// Button 0 moves by 1 and button 1 by -1; any other index does nothing.
+// Button 0 moves by 1 and button 1 by -1; any other index does nothing. Ctrl+Down and Ctrl+Up in
+// the list come here too.
 void TreeAndList::Command4_Click(int index) {
-  if (index == 0)
+  if (index == kCommand4Down)
     G_Move(1);
-  else if (index == 1)
+  else if (index == kCommand4Up)
     G_Move(-1);
 }
 
@@ -314,12 +379,25 @@
 
 bool TreeAndList::eventFilter(QObject* o, QEvent* e) {
   if (o == lv_ && e->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(e)->key();
+    const auto* ke = static_cast<QKeyEvent*>(e);
+    const int k = ke->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
       editGirl();
       // Consumed, so the list does not handle the same key press as well.
       return true;
     }
+    const int button = moveButtonOf(*ke);
+    if (button >= 0) {
+      Command4_Click(button);
+      // Consumed even if the entry could not move, so these keys never move the highlight alone.
+      return true;
+    }
+  }
+  if (o == lv_ && isKeyboardMenu(*e)) {
+    // The list's usual signal, but with a place that is sure to lie within the viewport.
+    emit lv_->customContextMenuRequested(keyboardMenuPos(*lv_));
+    e->accept();
+    return true;
   }
   if (o == tv_->viewport() &&
       (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
@@ -328,28 +406,20 @@
     // The right button picks the menu's node itself, without a selection.
     if (me->button() == Qt::RightButton && e->type() != QEvent::MouseButtonRelease) return true;
     if (e->type() == QEvent::MouseButtonRelease) {
-      core::Context c = context();
-      auto lookup = [](const QString& name) -> QAction* {
-        core::PopupHost* h = core::popupHost();
-        return h ? h->item(name) : nullptr;
-      };
-      // Returns the number of the popup to open, or nothing above zero when none is wanted, as
-      // after an ordinary left click.
-      const int n = tvTreeView_MouseUp(c, me->button(), me->position().toPoint(), lookup, [] {
-        if (core::PopupHost* h = core::popupHost()) h->Form_Load();
-      });
-      if (n > 0) {
-        const QPoint at = tv_->viewport()->mapToGlobal(me->position().toPoint());
-        emit treePopupRequested(n, at);
-        if (core::PopupHost* h = core::popupHost())
-          if (QMenu* m = h->popup(n)) m->popup(at);
-      }
+      openTreePopup(*this, me->button(), me->position().toPoint());
       // The right button's press never reached the tree, so its release is held back too; a left
       // release passes on to normal handling.
       if (me->button() == Qt::RightButton) return true;
     }
   }
   if (o == tv_) {
+    // The menu key acts as a right click on the current node; accepted, so that the event does not
+    // go on to the parent widget.
+    if (isKeyboardMenu(*e)) {
+      openTreePopup(*this, Qt::RightButton, keyboardMenuPos(*tv_));
+      e->accept();
+      return true;
+    }
     // While the focus is elsewhere, bold type marks the current node; when it returns, the bold is
     // removed again.
     if (e->type() == QEvent::FocusOut)
